A second OK click in a maintenance dialog can start its work twice. While the first worker is still running, the state byte can still say ready, so `runOnOK` shows the dialog busy again and queues another worker. For a disk format that means two runs at once, and the repeated busy display can reset a result the first worker has already stored. An OK click in a window whose earlier work has not returned should be ignored while the byte says ready. Done and failed dialogs must still close on OK, and other windows must stay unaffected.

`runOnOK` decides everything from one read of the state byte. `kDialogDone` and `kDialogFailed` close the dialog, any other value except `kDialogReady` is ignored, and `kDialogReady` calls `showBusy` and queues `work` on a global queue. The function writes nothing back, and the comment at the top of the file says that the byte is only read here. So after a click has started a worker, nothing in the function remembers it. Until someone else stores a result in the byte, the next click looks exactly like the first.

Take a dialog with state 0 and two OK clicks, the second while the first worker is still running. Under the present lines the first click reads 0, calls `showBusy` and queues the work. The second click also reads 0, calls `showBusy` again and queues the work again. The global queues are concurrent, so both workers can address the same camera at the same time. For a format or a reset that is the worst moment to send the command twice.

The second `showBusy` does harm of its own. The comment above that call explains that it runs before the work is queued so that what it resets, such as `formatResult`, cannot overwrite what the worker stores. That holds only for the worker that the same click starts. A second click runs the reset while the first worker may already have stored its result, so the ordering that the comment relies on is lost. The check therefore has to come before `showBusy`, not just before the queueing.

The dialogs probably disable or hide their OK button in `showBusy`, which would make a second click hard to produce by hand; that still has to be checked in each of them. Even so, I do not want `runOnOK` to depend on it. This function decides whether a click may start a worker, and the callback it receives is only asked to show the dialog busy.

The obvious alternative is a fourth value in the state byte, meaning busy. I reject it because the byte is shared: the openers set it to `kDialogReady`, the re-detection stores its result in it, and a dialog reads it when it loads to choose what to show. Writing a new value from here would break the rule that this file only reads the byte, and other readers could meet a value that they do not know. A record private to this file leaves that agreement alone.

A single running flag per dialog kind would be too coarse. The re-detection can put up a new window of the same kind, and a flag left set by the old window's worker would make OK dead in the new one. What matters is the window that the click came from, and `runOnOK` already obtains it as `shownIn`. So I record each started work with its window and ignore a click only when an unfinished entry belongs to that same window. A list is better than a single entry, because a second window starting its own work must not erase the record of the first.

The list is touched only by `runOnOK`, which the header declares main thread only, so it needs no lock. The worker touches only its own entry, where it sets the atomic `finished` after `work` returns. The lambda shares ownership of that entry, so it stays valid whatever happens to the list. Finished entries are dropped when the next work is recorded, so the list does not grow with every dialog. The entries hold the window weakly, as the lambda does today, so the record does not keep a closed dialog's window alive.

To compare windows before `showBusy`, I have to obtain `shownIn` before that call instead of after it. This also means that the worker receives the window the content is in at the moment of the click, which is what the header promises: the window OK was pressed in. If the content has no window, `shownIn` stays empty, and there is nothing to match a later click against. Such a click starts the work as it does today, and `work` still receives an empty pointer.

The new check comes after the tests on the state byte, and that order matters. Suppose the worker stores 1 but has not returned yet. An OK click then reads 1 and closes the dialog, as it does now. In the first example, with state 0 and two clicks, the first click records and queues the work, and the second finds the unfinished entry and returns, so `showBusy` runs once and one worker is queued. Once that work has returned, a click that still reads 0 may start it again.

A test should hold the first worker inside `work`, click OK again in the same window with the byte at `kDialogReady`, and expect one call of `showBusy` and one of `work`. After the worker is released and has returned, another click with the byte still at 0 should start the work a second time. A further case should click OK in a second window of the same kind while the first worker is held, and expect that window's work to start. Finally, storing `kDialogDone` while the worker is held should still let OK close the dialog.

@@ -2,7 +2,8 @@
  * Ties each maintenance dialog to its storyboard identifier, window slot and state byte, and
  * drives its modal life. open fills the slot and blocks in the modal run. A click on OK goes
  * through runOnOK, which reads the state byte to choose between closing, ignoring the click and
- * starting a worker. The byte is only read here; the dialogs and their openers write it.
+ * starting a worker. The byte is only read here; the dialogs and their openers write it. It can
+ * still say ready while a worker runs, so runOnOK also records which window has work running.
  */
 #include "Stelvane_Body/Tools/MaintenanceDialog.h"
 
@@ -13,6 +14,49 @@
 #include "Platform/AppKit/NSWindowController.h"
 #include "Stelvane_Body/Tools/BusyDialogGuard.h"
 #include "Stelvane_Body/Tools/MaintenanceDialogGlobals.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One work started by runOnOK, with the window whose OK click started it.
+struct StartedWork {
+    explicit StartedWork(std::weak_ptr<NSWindow> window) : shownIn(std::move(window)) {}
+
+    const std::weak_ptr<NSWindow> shownIn;
+    // Set by the worker once the work has returned, read on the main thread.
+    std::atomic<bool> finished{false};
+};
+
+// Main thread only, so the list needs no lock; a worker touches just its own entry, which it
+// shares.
+std::vector<std::shared_ptr<StartedWork>>& startedWorks() {
+    static std::vector<std::shared_ptr<StartedWork>> works;
+    return works;
+}
+
+// Whether work started from this very window has not returned yet. Another window of the same kind
+// does not count, so a re-opened dialog is not held up by the worker of the one before it.
+bool isWorkRunning(const std::weak_ptr<NSWindow>& shownIn) {
+    const std::shared_ptr<NSWindow> window = shownIn.lock();
+    if (!window) return false;
+    const auto& works = startedWorks();
+    return std::any_of(works.begin(), works.end(), [&window](const std::shared_ptr<StartedWork>& started) {
+        return !started->finished && started->shownIn.lock() == window;
+    });
+}
+
+// Drops the finished entries on the way, so the list does not grow with every dialog.
+std::shared_ptr<StartedWork> recordWork(std::weak_ptr<NSWindow> shownIn) {
+    auto& works = startedWorks();
+    std::erase_if(works, [](const std::shared_ptr<StartedWork>& started) { return started->finished.load(); });
+    works.push_back(std::make_shared<StartedWork>(std::move(shownIn)));
+    return works.back();
+}
+
+}  // namespace
 
 const char* MaintenanceDialog::identifier(MaintenanceDialogKind kind) {
     switch (kind) {
@@ -82,16 +126,23 @@
                                 const std::function<void()>& showBusy,
                                 std::function<void(std::weak_ptr<NSWindow> shownIn)> work, QoS qos) {
     // Read once, so both tests judge the same value although another thread may change the atomic.
-    // A 1 or 2 closes the dialog, 0 starts the work, and other values are ignored.
+    // A 1 or 2 closes the dialog, 0 starts the work unless this window's earlier work is still
+    // running, and other values are ignored.
     const std::uint8_t current = state(kind);
     if (current == kDialogDone || current == kDialogFailed) return close(content);
     if (current != kDialogReady) return;
-    // Runs before the work is queued, so what it resets, such as formatResult in the disk format
-    // dialog, cannot overwrite what the worker stores.
-    showBusy();
     // Weak, so the worker does not prolong the window's life. It stays empty when the content has
     // no window, and work has to cope with that.
     std::weak_ptr<NSWindow> shownIn;
     if (NSWindow* shown = content.window()) shownIn = std::static_pointer_cast<NSWindow>(shown->shared_from_this());
-    DispatchQueue::global(qos).async([work = std::move(work), shownIn] { work(shownIn); });
+    // Tested before showBusy, whose resets could otherwise wipe what the running worker has stored.
+    if (isWorkRunning(shownIn)) return;
+    // Runs before the work is queued, so what it resets, such as formatResult in the disk format
+    // dialog, cannot overwrite what the worker stores.
+    showBusy();
+    const std::shared_ptr<StartedWork> started = recordWork(shownIn);
+    DispatchQueue::global(qos).async([work = std::move(work), started] {
+        work(started->shownIn);
+        started->finished = true;
+    });
 }
